Tasks that a program begins with a function rather than a string handle (`__ozk_task_begin_fn`) appear under the bare address of that function, such as `0x56556240`. Such a name says nothing to a reader, and it can differ between two runs of the same program. The process's modules can usually tell which function the address belongs to. Name these tasks by the function's symbol. Where no symbol holds the address, use the module's file name and the offset in its code. Keep the bare address when no known module holds it.

When `on_annotation` meets `__ozk_task_begin_fn`, it passes `hex(num(r, "arg2"))` to `open_slice` as the finished name, with a `name_key` of 0. In `resolve_names`, any slice with a non-empty name is skipped at once, so that hexadecimal text is what the summary and the trace end up with. Tasks begun with a string handle do better, because they leave the name empty and are looked up in `string_names` at the end of the input.

The information for a better name already exists. `ModuleSymbols::code_at` gives the module that holds a code address and, when the module file can be trusted, its link-time address and symbols. `ElfObjects::function_at` then gives the function that holds that address. The sample profile names code from the same modules, and its order is the symbol, then module plus offset, then the bare address. I want the same order here, so that a task and the samples taken inside it can be recognised as the same code.

The lookup has to wait until `finish`. While records are still arriving, the module that holds the function may not have been added yet, so resolving the name in `on_annotation` would depend on record order. I therefore keep the address in `name_key`, marked with the top bit as `kFunctionName`, and leave the name empty. This is the scheme that submitted frames already use with `kDomainName`. The two constants share a value but cannot be confused, because one is tested only on frames and the other only on tasks. The trace comes from a 32-bit collector, so a function address should never reach the top bit itself.

The order inside `finish` matters as well. Today `resolve_names` runs before `set_recorded_at` is called on the modules. That is harmless as long as `resolve_names` never touches a module. Once it does, a module file could be opened before the tracker has said when the recording began, and a binary rebuilt after the run could then supply wrong function names. So the recording time has to be set before the loop that resolves names. `name_objects_by_symbol` and `profile_.finish` still come after both, so they still find the time set.

Take a task whose function is at `0x56556240`, in a process where `/opt/app/render` has its code mapped from `0x56555000`. The present lines name the task `0x56556240`. Under the new lines it becomes `draw_tile` if a function symbol of that name holds the address. If the file is stripped or is no longer the one that was mapped, the name is `render+0x1240`. That form still helps, because the offset stays the same when the module is loaded elsewhere. The same fallback covers an address that lies in a module but inside no sized symbol, which a linker stub may well be.

With no module for the process, or none that holds the address, the name stays `0x56556240` exactly as now. A path without a slash also works, since `rfind` then returns `npos` and adding one gives 0, so the whole path is taken as the file name. Two static functions with the same name in different files will share a task name, and I accept that because it is what the symbol table says.

A thread can run the same task function a great many times, so `resolve_names` keeps a small map from address to interned name and asks the modules once per distinct address for each thread. Both `open_slice` calls now pass an empty name. I leave that parameter alone because the signature is declared in the header, and dropping it is not needed for this purpose.

A test should pin down three results for a `__ozk_task_begin_fn` record: the symbol with a readable module, file name plus offset with a module path that cannot be read, and the bare address with no module added. Another case should add the module after the task record, to show that order does not matter. A last one should set a recording start earlier than the module file's modification time and expect the offset form instead of the symbol.

@@ -106,6 +106,20 @@
 
 // Frames submitted after the fact are named by their domain.
 constexpr std::uint64_t kDomainName = 1ull << 63;
+// Tasks begun with a function are named by the code at its address (the rest of the key).
+constexpr std::uint64_t kFunctionName = 1ull << 63;
+
+// The name of the function at an address, in the order the samples' code is named: the symbol
+// that holds it, else the module's file and the offset in its code, else the bare address.
+std::string function_name(ModuleSymbols &modules, std::uint64_t address)
+{
+  const CodePlace place = modules.code_at(address);
+  if (place.elf)
+    if (const ElfObjects::Symbol *f = place.elf->function_at(place.linked)) return f->name;
+  if (place.path.empty()) return hex(address);
+  std::string_view file = place.path.substr(place.path.rfind('/') + 1); // no '/': the whole path
+  return std::string(file) + "+" + hex(place.module_offset);
+}
 
 
 // Names that create records give to ids: the name is argument 0, the id argument 1.
@@ -253,7 +267,7 @@
     if (m.function != fn) continue;
     std::uint64_t match = m.match_arg ? ids_key(r, m.match_arg) : m.name_arg ? num(r, m.name_arg) : 0;
     if (!m.begin) close_slice(pid, tid, t, m.kind, m.match_arg || m.name_arg ? std::optional(match) : std::nullopt);
-    else if (fn == "__ozk_task_begin_fn") open_slice(pid, tid, t, m.kind, match, 0, hex(num(r, "arg2")));
+    else if (fn == "__ozk_task_begin_fn") open_slice(pid, tid, t, m.kind, match, kFunctionName | num(r, "arg2"), {});
     else open_slice(pid, tid, t, m.kind, match, num(r, m.name_arg), {});
   }
   for (const CounterChange &c : kCounterChanges) {
@@ -313,9 +327,15 @@
     auto it = names.find(std::uint32_t(key));
     return it != names.end() && !it->second.empty() ? it->second : std::string(what) + " " + std::to_string(std::uint32_t(key));
   };
+  auto modules = modules_.find(pid);
+  std::map<std::uint64_t, std::string_view> functions; // by address: each looked up once a thread
   for (Slice &s : t.slices) {
     if (!s.name.empty()) continue;
-    if (s.kind == SliceKind::Task) s.name = intern(lookup(p.string_names, s.name_key, "task"));
+    if (s.kind == SliceKind::Task && (s.name_key & kFunctionName)) {
+      auto [f, added] = functions.try_emplace(s.name_key & ~kFunctionName);
+      if (added) f->second = intern(modules != modules_.end() ? function_name(modules->second, f->first) : hex(f->first));
+      s.name = f->second;
+    } else if (s.kind == SliceKind::Task) s.name = intern(lookup(p.string_names, s.name_key, "task"));
     else if (s.kind == SliceKind::Event) s.name = intern(lookup(p.event_names, s.name_key, "event"));
     else if (s.kind == SliceKind::Frame && (s.name_key & kDomainName)) s.name = intern(lookup(p.domain_names, s.name_key, "domain"));
     else if (s.kind == SliceKind::Frame) s.name = intern(lookup(p.frame_names, s.name_key, "frame"));
@@ -375,12 +395,13 @@
     }
   }
   open_.clear();
+  // Before any name is looked up in a module: a file written later must name nothing.
+  if (recording_start_ > 0)
+    for (auto &[pid, modules] : modules_) modules.set_recorded_at(recording_start_);
   for (auto &[key, t] : threads_) {
     resolve_names(key.first, t);
     nest_slices(t.slices);
   }
-  if (recording_start_ > 0)
-    for (auto &[pid, modules] : modules_) modules.set_recorded_at(recording_start_);
   name_objects_by_symbol();
   profile_.finish(modules_);
   for (auto &[pid, ops] : counter_ops_) {
